The save-folder tests of the Control Center page repeat the same work: each scripts the folder dialog by hand, and each reads the record file back with its own copy of the same lines. The output-mode table also carries a true/false value on every row, although the value is true only for row 8. This buries what each case is about. Make the cases state just what is particular to them, keeping every present expectation. Since a cancelled dialog must change nothing, the test for it should also confirm that the recorded folder is still the earlier one.

The two save-folder tests are written around the same machinery. Each declares a `requests` list and an `answer` variable, installs a responder that appends the request and returns `answer`, builds the page, hands it `shared`, and clicks `saveinbtn`. The only differences in that stretch are the first answer, `chosen` in one test and `link` in the other, and the initial value of `shared`.

The second half is repeated as well. After a choice, each test checks the text of `savein`, then `shared`, then opens `scopedfolder.sf` under `appdata::folder()`, reads it as UTF-8 and compares the result with the folder. These checks answer a single question, namely which folder the page has kept, but they take six lines each time, including the `record.close()`.

The repetition has already led to an uneven check. The test that answers with a folder that is gone looks at the field, at `shared` and at the record again. The test that cancels looks at the field and at `shared` only, although its comment says that a cancel changes nothing. A cancel that emptied or rewrote the record would pass that test today. The header that describes the save-folder choice says that a cancelled dialog changes nothing, so checking the record there asks for nothing new from the program.

The third piece of noise is the output-mode table. Its `customFormats` column is true for one row out of twenty, the one for mode 8, and false for the rest. The value depends on the mode alone and not on the file name, so writing it on every row adds no information. A reader has to scan the column to discover that rule.

For the dialog I want one function, `pressSelectFolder`, that takes the page and the answer, installs the responder, clicks the button and returns the requests that arrived. The answer then appears at the call that uses it, instead of in a variable that is reassigned before the next click. Returning the list, and not a single request, lets the tests keep checking that exactly one question was asked.

The responder in that function captures local variables by reference, so it must not stay installed after the function returns. I therefore restore the empty responder right after the click. This relies on the click asking its question synchronously, which the present tests already require, because they read `requests` immediately after `click()`.

Counting changes slightly in form. Today the second click is checked with a total of 2 in the shared list, after a total of 1 for the first. With a fresh list per click, each click is checked for exactly 1. Two clicks with one request each make the same total of 2, and a failure now points at the click that asked too often or not at all.

For the outcome I considered a helper that performs the three comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on past the failure unless it also consulted the test state. A function that returns the values avoids this. `keptFolder` returns a `QStringList` holding the field text, the remembered folder and the recorded folder, and the test compares it with the expected list. `QCOMPARE` on string lists reports the index at which they differ, so it remains clear which of the three is wrong.

The present code checks `record.open` with `QVERIFY` before reading. `recordedFolder` instead returns a null string when the file cannot be opened. That does not weaken anything, because the expected record is always a non-empty path: a missing file gives an empty third entry and the comparison fails at index 2. The comment on the function should say what a null result means.

Take `chosen` as `/tmp/a/Sortie für Akten`. Under the present lines the first choice is confirmed by three separate comparisons, with `/tmp/a/Sortie für Akten/` for the field and the path without the slash for `shared` and the record. Under the new lines the expected list has those same three strings in that order. After the cancel, the present lines repeat the first two comparisons only, while the new lines compare the whole list again, so a record that had become empty would now fail the test.

The test with the link works the same way with `real` as the expected folder. Its first answer is `link`, and its expected list is `real` with a slash, then `real` twice. The second answer is `root.filePath("gone")`, which must be asked for once and must leave the list as it was. That test already covers the record after the refused folder, so it checks exactly what it did before.

For the table I drop the column and compute `customFormats` from `row` in the test body. Row 8 with `Combine.tif` still yields true, and row 7 with the same name still yields false, so each of the twenty cases expects what it expects today. The name `customFormats` and its type stay, so the comparisons further down that probably use it need no change.

The page has a public constant, `kCustomPageFormatRow`, with the value 8, and using it here is tempting. I prefer the literal. If the constant were moved by mistake and the page followed it, a test that used the same constant would move along with it and pass. The present table states the number independently, and the computed value should too. A short comment says that 8 is the custom mode, so the number is not left unexplained.

No program code needs to change, and no new header is needed, since the new functions use only types that the headers included here already provide. What remains to check is that the test class still resets the responder between tests, as it probably does; that reset is harmless next to the one in `pressSelectFolder`. The checks of the dialog's title, prompt and starting folder stay in the tests themselves, because they are what each case is particularly about.

@@ -30,6 +30,38 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// Presses "Select Folder", answers whatever it asks with `answer` (an invalid
+// one cancels the dialog) and returns what was asked.
+QList<Request> pressSelectFolder(ControlCenterPage &page, const QVariant &answer)
+{
+    QList<Request> requests;
+    platform::dialogs::setResponder([&](const Request &r) {
+        requests << r;
+        return answer;
+    });
+    page.saveinbtn->click();
+    // The responder refers to the variables of this call and must not outlive it.
+    platform::dialogs::setResponder({});
+    return requests;
+}
+
+// The save folder as the application-data folder records it; null when there
+// is no record to read.
+QString recordedFolder()
+{
+    QFile record(QDir(appdata::folder()).filePath("scopedfolder.sf"));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(record.readAll());
+}
+
+// The three places that keep a chosen save folder, in this order: the field's
+// text, the window's last-used folder and the record.
+QStringList keptFolder(const ControlCenterPage &page, const QString &shared)
+{
+    return {page.savein->text(), shared, recordedFolder()};
+}
+
 } // namespace
 
 class ControlCenterPageTest : public QObject
@@ -43,28 +75,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expectedName");
-        QTest::addColumn<bool>("customFormats");
-
-        QTest::newRow("merge TIFF") << "Combine.pdf" << 0 << "Combine.tif" << false;
-        QTest::newRow("one file one TIFF") << "Combine.pdf" << 1 << "Combine.tif" << false;
-        QTest::newRow("single page TIFF") << "Combine.pdf" << 2 << "Combine.tif" << false;
-        QTest::newRow("merge PDF") << "Combine.tif" << 3 << "Combine.pdf" << false;
-        QTest::newRow("one file one PDF") << "Combine.tif" << 4 << "Combine.pdf" << false;
-        QTest::newRow("single page PDF") << "Combine.tif" << 5 << "Combine.pdf" << false;
-        QTest::newRow("JPEG leaves the name") << "Combine.tif" << 6 << "Combine.tif" << false;
-        QTest::newRow("PNG leaves the name") << "Combine.tif" << 7 << "Combine.tif" << false;
-        QTest::newRow("custom enables the formats") << "Combine.tif" << 8 << "Combine.tif" << true;
-        QTest::newRow("text leaves the name") << "Combine.tif" << 9 << "Combine.tif" << false;
-        QTest::newRow("HEIC leaves the name") << "Combine.tif" << 10 << "Combine.tif" << false;
-        QTest::newRow("blank, TIFF mode") << "" << 1 << "Combine.tif" << false;
-        QTest::newRow("blank, PDF mode") << "" << 3 << "Combine.pdf" << false;
-        QTest::newRow("spaces only, PDF mode") << "   " << 5 << "   .pdf" << false;
-        QTest::newRow("blank stays blank for JPEG") << "" << 6 << "" << false;
-        QTest::newRow("extension in capitals") << "Report.PDF" << 2 << "Report.tif" << false;
-        QTest::newRow("dots inside the name") << "scan.2024.tif" << 3 << "scan.2024.pdf" << false;
-        QTest::newRow("no extension") << "Bundle" << 4 << "Bundle.pdf" << false;
-        QTest::newRow("leading dot kept") << ".pdf" << 0 << ".pdf.tif" << false;
-        QTest::newRow("cut at the first extension") << "a.pdf.pdf" << 0 << "a.tif" << false;
+
+        QTest::newRow("merge TIFF") << "Combine.pdf" << 0 << "Combine.tif";
+        QTest::newRow("one file one TIFF") << "Combine.pdf" << 1 << "Combine.tif";
+        QTest::newRow("single page TIFF") << "Combine.pdf" << 2 << "Combine.tif";
+        QTest::newRow("merge PDF") << "Combine.tif" << 3 << "Combine.pdf";
+        QTest::newRow("one file one PDF") << "Combine.tif" << 4 << "Combine.pdf";
+        QTest::newRow("single page PDF") << "Combine.tif" << 5 << "Combine.pdf";
+        QTest::newRow("JPEG leaves the name") << "Combine.tif" << 6 << "Combine.tif";
+        QTest::newRow("PNG leaves the name") << "Combine.tif" << 7 << "Combine.tif";
+        QTest::newRow("custom enables the formats") << "Combine.tif" << 8 << "Combine.tif";
+        QTest::newRow("text leaves the name") << "Combine.tif" << 9 << "Combine.tif";
+        QTest::newRow("HEIC leaves the name") << "Combine.tif" << 10 << "Combine.tif";
+        QTest::newRow("blank, TIFF mode") << "" << 1 << "Combine.tif";
+        QTest::newRow("blank, PDF mode") << "" << 3 << "Combine.pdf";
+        QTest::newRow("spaces only, PDF mode") << "   " << 5 << "   .pdf";
+        QTest::newRow("blank stays blank for JPEG") << "" << 6 << "";
+        QTest::newRow("extension in capitals") << "Report.PDF" << 2 << "Report.tif";
+        QTest::newRow("dots inside the name") << "scan.2024.tif" << 3 << "scan.2024.pdf";
+        QTest::newRow("no extension") << "Bundle" << 4 << "Bundle.pdf";
+        QTest::newRow("leading dot kept") << ".pdf" << 0 << ".pdf.tif";
+        QTest::newRow("cut at the first extension") << "a.pdf.pdf" << 0 << "a.tif";
     }
 
     void outputModeRules()
@@ -72,7 +103,8 @@
         QFETCH(QString, name);
         QFETCH(int, row);
         QFETCH(QString, expectedName);
-        QFETCH(bool, customFormats);
+        // Row 8 is the custom mode, the only one that takes custom page formats.
+        const bool customFormats = row == 8;
         ControlCenterPage page(nullptr);
         // Start from a mode that changes nothing, so that choosing `row` is a change.
         page.imageformat->setCurrentIndex(row == 9 ? 10 : 9);
@@ -101,37 +133,24 @@
         QVERIFY(QDir().mkpath(chosen));
         QDir(appdata::folder()).removeRecursively();
 
-        QList<Request> requests;
-        QVariant answer = chosen;
-        platform::dialogs::setResponder([&](const Request &r) {
-            requests << r;
-            return answer;
-        });
-
         ControlCenterPage page(nullptr);
         QString shared;
         page.useLastFolder(&shared);
-        page.saveinbtn->click();
+        const QList<Request> requests = pressSelectFolder(page, chosen);
 
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].kind, Request::ChooseFolder);
         QCOMPARE(requests[0].title, QString("Save Files in ..."));
         QCOMPARE(requests[0].text, QString("Select the Folder which you want to save the Files In ..."));
         QCOMPARE(requests[0].startDir, documents());
-        QCOMPARE(page.savein->text(), chosen + "/");
-        QCOMPARE(shared, chosen);
-        QFile record(QDir(appdata::folder()).filePath("scopedfolder.sf"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(record.readAll()), chosen);
-        record.close();
+        const QStringList kept{chosen + "/", chosen, chosen};
+        QCOMPARE(keptFolder(page, shared), kept);
 
         // The next choice starts where the last one ended; a cancel changes nothing.
-        answer = QVariant();
-        page.saveinbtn->click();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[1].startDir, chosen);
-        QCOMPARE(page.savein->text(), chosen + "/");
-        QCOMPARE(shared, chosen);
+        const QList<Request> next = pressSelectFolder(page, QVariant());
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].startDir, chosen);
+        QCOMPARE(keptFolder(page, shared), kept);
     }
 
     // The folder is kept as its real place: a link is resolved before it is
@@ -146,35 +165,20 @@
         const QString link = root.filePath("link");
         QVERIFY(QFile::link(real, link));
 
-        QList<Request> requests;
-        QVariant answer = link;
-        platform::dialogs::setResponder([&](const Request &r) {
-            requests << r;
-            return answer;
-        });
         ControlCenterPage page(nullptr);
         QString shared = root.filePath("gone");
         page.useLastFolder(&shared);
-        page.saveinbtn->click();
+        const QList<Request> requests = pressSelectFolder(page, link);
 
         QCOMPARE(requests.size(), 1);
         // The folder remembered is not looked at here (it may lie on a share
         // that stopped answering): the dialog opens elsewhere when it is gone.
         QCOMPARE(requests[0].startDir, root.filePath("gone"));
-        QCOMPARE(page.savein->text(), real + "/");
-        QCOMPARE(shared, real);
-        QFile record(QDir(appdata::folder()).filePath("scopedfolder.sf"));
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(record.readAll()), real);
-        record.close();
-
-        answer = root.filePath("gone");
-        page.saveinbtn->click();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(page.savein->text(), real + "/");
-        QCOMPARE(shared, real);
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(record.readAll()), real);
+        const QStringList kept{real + "/", real, real};
+        QCOMPARE(keptFolder(page, shared), kept);
+
+        QCOMPARE(pressSelectFolder(page, root.filePath("gone")).size(), 1);
+        QCOMPARE(keptFolder(page, shared), kept);
     }
 
     void splitterHoldsTheColumnsApart()
